When a check in the plot value tests fails, the message says too little to diagnose it. It repeats the input line or token raw, so leading blanks and tabs are hard to see. The status has no readable name, and the rest of what the read gave is missing. The minus zero check and the integer status checks add no context at all. Failures of the pair reads should show the quoted input, the status by name, both values with their full digits, and the given and filled results. Integer status failures should name the status and the line. What is checked must stay the same.

These tests compare what readReals and readInt give with fixed expectations or with parsePlotReal. The comparisons are sound, but the messages are thin. In the table test every check streams only c.line, and in the random test every check on the read streams only t. The minus zero check and the integer checks stream nothing. Someone who sees a failure in a build log would have to rerun the test under a debugger to learn what the reader did.

The status is the worst case. PlotStatus is a scoped enum, and plotrecord.h declares no stream operator or PrintTo for it. GoogleTest therefore falls back to a number or to raw bytes, depending on its version. Suppose the line "8" came back as Ok instead of Truncated. The message would then contrast 0 with 2 in some form, and the reader would have to count enumerators in the header to decode that. A small statusName function that returns the enumerator's own name fixes this.

The second gap is the missing context. The pair checks are separate, so a wrong r[0] says nothing about r[1], the given bits or the status. When a BadValue is expected, the loop continues before it compares any values. If such a line were accepted by mistake, the values it was read as would therefore appear nowhere. For "1.2.3 4" that is the interesting fact, because it tells whether the reader stopped at the second point or split the token. One describe function that puts the whole Read into a string covers these cases, and I can use it on every check of a pair.

The input itself also needs care. The line "  -0.000001234\t+7" starts with two blanks and holds a tab, and both blur when streamed raw. If Read keeps the text it was made from, describe can pass it to testing::PrintToString as a std::string, which quotes it and escapes the tab and the line end. The type matters here: for a const char* PrintToString would also print the pointer, so storing a std::string is the right choice.

Doubles need their full digits. Some GoogleTest versions probably print them with the default stream precision of six digits. Take "1234567890123456,0.1" and suppose the first value came out one too low. At six digits both sides read 1.23457e+15, so the message would show two equal numbers that are said to differ. With max_digits10, which is 17 for this type, they read 1234567890123455 and 1234567890123456. The second value, 0.1, then appears as 0.10000000000000001, which is less pretty but identifies the double. Negative zero prints as -0, so the sign checks gain from this too.

I also want the filled count, which readPair currently declines by passing nullptr. The header says that it tells how many values were filled when the file ends early, which is what matters for a Truncated line such as "8". I pass the address of a new member and only print it. I do not add a check on it, because the header describes it for Truncated only, and this work is about messages. Read is value-initialised, so the count is 0 even if some path were to leave it alone.

I considered defining PrintTo for PlotStatus in namespace common, which would improve the printing of the two operands directly. That puts a function into the library's namespace from a test file, and it could clash if another test does the same. Helpers in the anonymous namespace have no such reach. SCOPED_TRACE would save repeating describe on each check, but it builds its text on every pass. The random loop runs 20000 times, whereas the operands streamed after an EXPECT or ASSERT are evaluated only when the check fails.

The integer checks call readInt inside the macro, so the returned status is lost to the message. I keep it in a local st and stream its name, in.lineNo() and v. The order of the three calls stays as it is, because each one takes the next line: -42, then 3., then +007. Suppose the second read wrongly accepted "3.". The message would then say Ok at line 2 with the value that was stored. The two checks of v itself compare plain integers, which already print well, so I leave them alone.

The minus zero check calls readPair inside signbit, which hides the difference between a lost sign and a failed read that leaves r[0] at 0. Keeping the result in a local lets describe show both the status and the value. In the random test I add the value from parsePlotReal with full digits, so a last-bit difference is visible next to the token. The assertion that parsePlotReal accepts the token keeps its plain message, since there is no Read to describe at that point.

No new test is needed, because every comparison keeps its operands and expected values, and the passing run prints nothing extra. To check the messages, I would temporarily change one expectation in each group and read the output: a table row with a tab, the minus zero line, one integer and the random comparison. I also want a build with warnings on. The switch in statusName has no default, so a compiler can point out a status that is added later without a name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "common/plotrecord.h"
@@ -13,6 +16,8 @@
 struct Read {
   common::PlotStatus st;
   double r[2];
+  int filled;
+  std::string text;  // what was read, for the messages
   std::uint32_t given;
 };
 
@@ -20,8 +25,36 @@
   common::PlotStream in;
   in.openText(text);
   Read out{};
-  out.st = in.readReals(2, out.r, &out.given, nullptr);
+  out.text = text;
+  out.st = in.readReals(2, out.r, &out.given, &out.filled);
   return out;
+}
+
+// The status by name: GoogleTest prints a bare PlotStatus as a number or as bytes.
+const char* statusName(common::PlotStatus st) {
+  switch (st) {
+    case common::PlotStatus::Ok: return "Ok";
+    case common::PlotStatus::End: return "End";
+    case common::PlotStatus::Truncated: return "Truncated";
+    case common::PlotStatus::BadValue: return "BadValue";
+    case common::PlotStatus::BadCode: return "BadCode";
+    case common::PlotStatus::OpenFailed: return "OpenFailed";
+  }
+  return "unknown status";
+}
+
+// A value with enough digits to tell it from its neighbours.
+std::string exact(double v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return os.str();
+}
+
+// All a read gave, with its text quoted so that blanks and tabs show.
+std::string describe(const Read& got) {
+  return testing::PrintToString(got.text) + " read as " + statusName(got.st) + ": " +
+         exact(got.r[0]) + ", " + exact(got.r[1]) + ", given " + std::to_string(got.given) +
+         ", filled " + std::to_string(got.filled);
 }
 
 }  // namespace
@@ -48,23 +81,30 @@
   };
   for (const auto& c : cases) {
     Read got = readPair(std::string(c.line) + "\n");
-    EXPECT_EQ(got.st, c.st) << c.line;
+    EXPECT_EQ(got.st, c.st) << describe(got) << "; want " << statusName(c.st);
     if (c.st == common::PlotStatus::BadValue) continue;
-    EXPECT_EQ(got.r[0], c.x) << c.line;
-    EXPECT_EQ(got.r[1], c.y) << c.line;
-    EXPECT_EQ(got.given, c.given) << c.line;
+    EXPECT_EQ(got.r[0], c.x) << describe(got) << "; want " << exact(c.x);
+    EXPECT_EQ(got.r[1], c.y) << describe(got) << "; want " << exact(c.y);
+    EXPECT_EQ(got.given, c.given) << describe(got);
   }
   // A minus zero keeps its sign, as the general parse gives it.
-  EXPECT_TRUE(std::signbit(readPair("-0.0 1\n").r[0]));
+  const Read zero = readPair("-0.0 1\n");
+  EXPECT_TRUE(std::signbit(zero.r[0])) << describe(zero);
 
   // Integers: a plain integer reads; a decimal point where an integer belongs is refused.
   common::PlotStream in;
   in.openText("-42\n3.\n+007\n");
   long long v = 0;
-  EXPECT_EQ(in.readInt(v), common::PlotStatus::Ok);
+  common::PlotStatus st = in.readInt(v);
+  EXPECT_EQ(st, common::PlotStatus::Ok)
+      << statusName(st) << " at line " << in.lineNo() << ", v = " << v;
   EXPECT_EQ(v, -42);
-  EXPECT_EQ(in.readInt(v), common::PlotStatus::BadValue);
-  EXPECT_EQ(in.readInt(v), common::PlotStatus::Ok);
+  st = in.readInt(v);
+  EXPECT_EQ(st, common::PlotStatus::BadValue)
+      << statusName(st) << " at line " << in.lineNo() << ", v = " << v;
+  st = in.readInt(v);
+  EXPECT_EQ(st, common::PlotStatus::Ok)
+      << statusName(st) << " at line " << in.lineNo() << ", v = " << v;
   EXPECT_EQ(v, 7);
 }
 
@@ -82,8 +122,9 @@
     double want = 0;
     ASSERT_TRUE(common::parsePlotReal(t, want)) << t;
     Read got = readPair(t + "," + t + "\n");
-    ASSERT_EQ(got.st, common::PlotStatus::Ok) << t;
-    EXPECT_EQ(got.r[0], want) << t;
-    EXPECT_EQ(std::signbit(got.r[0]), std::signbit(want)) << t;
+    ASSERT_EQ(got.st, common::PlotStatus::Ok) << describe(got) << "; parser gives " << exact(want);
+    EXPECT_EQ(got.r[0], want) << describe(got) << "; parser gives " << exact(want);
+    EXPECT_EQ(std::signbit(got.r[0]), std::signbit(want))
+        << describe(got) << "; parser gives " << exact(want);
   }
 }
